The zoom effects always pick their direction by chance: with an image effect of "zoom" or "smart-zoom", each picture is randomly zoomed in or out. Someone who wants a calm slideshow that always moves the same way cannot ask for it, and a value such as "zoom-in" currently shows a still picture. Please accept "zoom-in", "zoom-out", "smart-zoom-in" and "smart-zoom-out" as image effects. They should behave like "zoom" and "smart-zoom" in every other respect, including cropping and duration, but with the named direction. "zoom" and "smart-zoom" must keep their random direction.

The direction of a zoom is decided in one place. renderImage calls zoomInOrOut with look.effect, and that function draws "in" or "out" with utils::RandomItem and puts the result into the class name. Nothing in the look can influence that draw, so a display set to "zoom" alternates unpredictably between the two movements. That is a reasonable default, but it leaves no way to ask for one steady direction.

The obvious spelling does not work either. The first condition in renderImage treats an effect that is neither exactly "zoom" nor exactly "smart-zoom" as no zoom at all. With look.effect set to "zoom-in", the wrapper gets the single class frame--image and the function returns before any duration or direction is worked out. The picture stays still, although the user has asked for a movement that the page can already show.

The styling side should need no work. zoomInOrOut already produces frame--image-zoom-in, frame--image-zoom-out, frame--image-smart-zoom-in and frame--image-smart-zoom-out, depending on the draw. A fixed direction therefore only has to select one of these four existing class names. This is the main reason why I name the new effects exactly as the classes end: no new animation is needed, and the value a user writes matches what appears in the markup.

I considered parsing the effect by cutting "-in" or "-out" off its end. That takes about as much code as a list and makes it less clear which values are accepted, because the remainder still has to be compared with "zoom" and "smart-zoom". A constexpr table of six entries, each with its full name, its family, its direction and whether it is smart, shows the accepted values at a glance. FindZoom compares whole names, so "zoom-up" or "zoom-" still finds nothing and gives the plain box as it does now. The comparison also stays case-sensitive, so the existing remark about "Zoom" remains true.

Another option would be a separate direction member in ImageLook. That structure belongs to the header and is filled from the settings by the image slide, so it would mean a new setting as well. Extending the meaning of the effect keeps the whole change here and leaves the signature of renderImage alone. I also do not want zoomInOrOut to recognise a direction inside its argument, because its declaration promises a random draw. It keeps that job, receives the family name, and shares the small ZoomClass helper with the fixed case so that the class name is formatted in one place.

The crop needs the same attention as the wrapper. PickFit returns Fit::Cover for the fit "cover" only when the effect equals "zoom", and otherwise Fit::SmartCover. If I taught only the wrapper about "zoom-in", the image would zoom while its crop followed the faces, which differs from how "zoom" behaves. Since renderImage already knows whether it is zooming, PickFit can take a bool instead of comparing strings again. The plain branch passes false and the ordinary zoom passes true, which gives the same result as today for every effect already supported.

Smart zoom ignores the configured fit and always uses Fit::Cover, because the zoom moves the origin itself. The two new smart effects have to follow that rule and also receive an origin from smartZoom. Both decisions depend on the smart flag of the table entry instead of a comparison with "smart-zoom", so an entry cannot get the smart class name and miss the origin that belongs to it.

Take the effect "zoom-in" with the fit "cover" and a duration of 10. At present the wrapper has only frame--image, no animation duration is generated, and PickFit returns Fit::SmartCover. Afterwards the wrapper has frame--image, frame--image-zoom, the generated duration class for 15.00s and frame--image-zoom-in, in that order, and the fit is Fit::Cover. With the effect "zoom" the same look gives the same wrapper as before, where the last class ends in "in" or "out" according to the draw.

For "smart-zoom-out" the present result is again the plain box. The new result carries frame--image-smart-zoom-out and, as the last class, the generated origin class. No draw is spent on the direction here, so a random origin gets the first values from the generator. For plain "smart-zoom" the direction is still drawn before the origin, exactly as the existing comment demands, so a seeded rng gives the same sequence as today. I extend that comment so that the difference between the two cases is clear to whoever touches the order next.

The family field matters more than it may seem. Passing look.effect on to zoomInOrOut is harmless while only the two bare names reach it, but "zoom-in" would come out as frame--image-zoom-in-out or frame--image-zoom-in-in. The fixed case therefore goes around the draw entirely, and the comment on zoomInOrOut says that it expects an effect without a direction. Its output for any given argument stays the same, so existing direct calls to it are unaffected.

One thing still has to be checked outside this code. ImageLook documents its effect as the lower-cased image_effect, but if the configuration restricts that setting to a list of values, the four new names must be allowed there before a user can reach them. Likewise, any other component that compares the effect with "zoom" would probably need the same understanding. Neither question affects what renderImage does once it receives one of these values.

Tests should render all four new effects and check the exact direction class with several seeds, since one seed could match by luck if the direction were still drawn. They should pin down Fit::Cover for "zoom-in" on an asset with faces and the fit "cover", and the presence of an origin class for the smart pair but not for the ordinary pair. A seeded comparison for "zoom" and "smart-zoom" protects the old draw order. Finally, "zoom-up" should still give the plain wrapper, which shows that only whole names are accepted.

@@ -1,12 +1,15 @@
 /*
  * Turns the fit and effect of an ImageLook into the wrapper div and img element of one asset.
  * Without a zoom effect the wrapper is plain; with one it carries the animation's duration, its
- * direction and, for smart zoom, an origin. The img inside then gets the classes of its fit. The
- * centre of the faces steers either the crop or the zoom, not both in one image.
+ * direction and, for smart zoom, an origin. The direction is drawn at random unless the effect
+ * names it, as "zoom-in" and "smart-zoom-out" do. The img inside then gets the classes of its
+ * fit. The centre of the faces steers either the crop or the zoom, not both in one image.
  */
 #include "templates/components/image_fit.hpp"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,9 +24,9 @@
 
 // Without the zoom effect a cover crop keeps the faces inside; with it the
 // crop stays centred, since the zoom moves around the centre anyway.
-Fit PickFit(std::string_view fit, std::string_view effect) {
+Fit PickFit(std::string_view fit, bool zooming) {
   if (fit == "none") return Fit::None;
-  if (fit == "cover") return effect == "zoom" ? Fit::Cover : Fit::SmartCover;
+  if (fit == "cover") return zooming ? Fit::Cover : Fit::SmartCover;
   // Unknown and empty fits end here, just as "contain" does.
   return Fit::Contain;
 }
@@ -67,6 +70,37 @@
   img.attr_if(tagged, "data-tags", tags).trusted_url("src", source).attr("alt", "Main image");
 }
 
+// One value of image_effect that makes the image zoom.
+struct ZoomEffect {
+  std::string_view name;       // the whole value, as it is configured
+  std::string_view family;     // the value without its direction, as the class names spell it
+  std::string_view direction;  // "in" or "out"; empty when it is drawn for each image
+  bool smart;                  // whether the zoom gets an origin of its own
+};
+
+constexpr std::array<ZoomEffect, 6> kZoomEffects = {{
+    {"zoom", "zoom", "", false},
+    {"zoom-in", "zoom", "in", false},
+    {"zoom-out", "zoom", "out", false},
+    {"smart-zoom", "smart-zoom", "", true},
+    {"smart-zoom-in", "smart-zoom", "in", true},
+    {"smart-zoom-out", "smart-zoom", "out", true},
+}};
+
+// The entry of the effect, or null for an effect that does not zoom. Only whole names match, so
+// "zoom-up" finds nothing.
+const ZoomEffect* FindZoom(std::string_view effect) {
+  for (const ZoomEffect& zoom : kZoomEffects) {
+    if (zoom.name == effect) return &zoom;
+  }
+  return nullptr;
+}
+
+// The class that starts the animation: "zoom" and "out" give frame--image-zoom-out.
+std::string ZoomClass(std::string_view family, std::string_view direction) {
+  return fmt::format("frame--image-{}-{}", family, direction);
+}
+
 }  // namespace
 
 html::StyleClass animationDuration(float seconds) {
@@ -76,10 +110,11 @@
 }
 
 // The effect becomes part of the class name: "smart-zoom" with the draw "in" gives
-// frame--image-smart-zoom-in.
+// frame--image-smart-zoom-in. It expects an effect without a direction: "zoom-in" would get a
+// second one.
 std::string zoomInOrOut(std::string_view effect, utils::Rng& rng) {
   std::string direction = utils::RandomItem(std::vector<std::string>{"in", "out"}, rng);
-  return fmt::format("frame--image-{}-{}", effect, direction);
+  return ZoomClass(effect, direction);
 }
 
 std::string smartZoom(const immich::Asset& asset, utils::Rng& rng) {
@@ -104,23 +139,25 @@
 void renderImage(html::Writer& w, const common::ViewImageData& image, const ImageLook& look, utils::Rng& rng) {
   const immich::Asset& asset = image.ImmichAsset;
   const std::string orientation = asset.IsPortrait ? "portrait" : "landscape";
+  const ZoomEffect* zoom = FindZoom(look.effect);
   // The effect must arrive in lower case; "Zoom" would take this branch and stay still.
-  if (look.effect != "zoom" && look.effect != "smart-zoom") {
+  if (!zoom) {
     w.tag("div").cls({"frame--image"}).children(
-        [&] { renderImageFit(w, PickFit(look.fit, look.effect), image.ImageData, orientation, asset); });
+        [&] { renderImageFit(w, PickFit(look.fit, false), image.ImageData, orientation, asset); });
     return;
   }
-  const bool smart = look.effect == "smart-zoom";
   html::StyleClass duration = animationDuration(static_cast<float>(look.duration));
-  // Drawn before the origin; swapping the two would change what a seeded rng gives.
-  std::string direction = zoomInOrOut(look.effect, rng);
+  // Drawn before the origin; swapping the two would change what a seeded rng gives. A direction
+  // that the effect names takes no draw.
+  std::string direction =
+      zoom->direction.empty() ? zoomInOrOut(zoom->family, rng) : ZoomClass(zoom->family, zoom->direction);
   std::optional<html::StyleClass> origin;
-  if (smart) origin = transformOrigin(smartZoom(asset, rng));
+  if (zoom->smart) origin = transformOrigin(smartZoom(asset, rng));
   std::vector<html::Class> classes = {"frame--image", "frame--image-zoom", duration, direction};
   if (origin) classes.emplace_back(*origin);
   w.tag("div").cls(classes).children([&] {
     // Smart zoom moves the origin itself, so the image is cropped from the centre.
-    Fit fit = smart ? Fit::Cover : PickFit(look.fit, look.effect);
+    Fit fit = zoom->smart ? Fit::Cover : PickFit(look.fit, true);
     renderImageFit(w, fit, image.ImageData, orientation, asset);
   });
 }
